RunBossClearSequence can only end a boss by ending the scene: once the destruction timer passes kClearEnd it resets both state groups and starts a transition. A boss that appears in the middle of a stage therefore cannot use the shared sequence. Let a BossLook with a negative nextScene mean that the stage goes on. Such a boss should explode as usual, then be moved off the screen with its lock markers released, and stay undrawn and silent while its health remains at 0 or less. Bosses with a real next scene must behave as they do now.

The clear sequence has a single ending. While the health is 0 or less, RunBossClearSequence scatters the bursts and blasts and plays BOM. Once destructionTimer is above kClearEnd, which is 70, it calls ResetGameStateA, ResetGameStateB and StartSceneTransition with look.nextScene. That suits a boss that closes a stage. For a boss in the middle of a stage it is wrong twice over, because the reset wipes the state of the running stage and the transition leaves the scene.

BossLook has no field for this case, but nextScene has room for it. Scene numbers are probably never negative, and a negative value today is simply handed to StartSceneTransition, which is not useful to anyone. Reading a negative nextScene as "no next scene" needs no new member, so the looks for bosses A, B and C keep compiling as they are. A separate bool would be more explicit, but it would change a struct that all three boss files fill in, and that is more than this option needs.

Skipping the reset and the transition is not enough on its own. The health stays at 0 or less after the explosion, so every later call would still scatter the bursts, play BOM and draw the boss where it died. I need a condition that says the boss is finished, and the record already holds it: health at 0 or less together with destructionTimer above kClearEnd. HasLeftStage combines those two tests with the negative nextScene, so it is always false for a boss that has a scene to go to.

When the condition holds, ParkBoss puts the boss at kParkedX, kParkedY, the position the records header gives for a free record off the screen. It also clears locked in markers1 and markers2, since a lock on a part of a boss that is gone makes no sense. RunBossClearSequence tests the condition twice. The test near the top handles later calls, before any burst or sound. The test after the music check handles the call on which the timer first passes 70, so the boss leaves on that same call and not one call later.

DrawBossDeath needs the test too, because it does its own drawing before it reaches the clear sequence. For a boss that has left, it now goes straight to RunBossClearSequence and returns. This matters because each boss file also calls RunBossPath, and a path that keeps running could place the boss back on the screen. Parking on every call undoes that, and the early return means no body is drawn at the position the path chose. Attack code that reads the boss position between the path and the draw remains the caller's concern.

Take a look with nextScene -1 whose timer reaches 70.1 on some call. Today that call resets both state groups and runs StartSceneTransition(-1, look.transitionLength). With the new code the boss ends that call at (-500, 2550) with its markers unlocked, and the stage state is untouched. On the next call the timer is still 70.1, because the early return comes before the timer is counted, and BOM is not played. With nextScene 5 and the same 70.1, both new tests are false and the resets and the transition run exactly as before.

The bound stays exclusive: a timer of exactly 70 does not end the sequence for either kind of boss. One consequence needs a comment. If a stage brings the same record back, it has to clear destructionTimer along with restoring the health, otherwise the next death would count as finished at once and skip the explosion. I do not clear the timer while parking, because the sequence would then start again from the beginning. Two existing comments also speak only of the scene change, so their wording has to cover both endings.

A test should run a negative nextScene past 70 and check the parked position, the released markers, an unchanged timer on further calls and no new scene transition. It should also place the boss on the screen after it has left, call DrawBossDeath, and expect it parked again with nothing drawn. A third case with a non-negative nextScene should confirm that the resets and the transition still happen once the timer is above 70.

@@ -4,7 +4,8 @@
  * the boss or the warning picture. DrawBossDeath picks bursts and a body picture by health band,
  * animates flames and lock markers, then hands over to RunBossClearSequence. Once health reaches
  * 0, that sequence explodes the boss, counts its destruction timer and, past kClearEnd, resets
- * stage state and starts the next scene's transition.
+ * stage state and starts the next scene's transition. A boss whose nextScene is negative belongs
+ * to the middle of a stage: past kClearEnd it is parked off the screen and the stage goes on.
  */
 #include "game/core/boss_sequence.h"
 
@@ -42,7 +43,7 @@
 constexpr float kTwoFlames = 90.0f;
 constexpr float kFourFlames = 70.0f;
 constexpr int kMarkerSize = 60;
-// Clear sequence: 60x60 blasts of ten frames; the scene changes once the clear time passes 70; the music
+// Clear sequence: 60x60 blasts of ten frames; the sequence ends once the clear time passes 70; the music
 // stops while it lies between 50 and 60.
 constexpr int kBlastSize = 60;
 constexpr int kBlastFrames = 10;
@@ -171,6 +172,21 @@
     }
 }
 
+// True once a boss without a next scene has finished its clear sequence. A stage that brings the
+// same record back has to clear destructionTimer as well as restore the health.
+bool HasLeftStage(const BossLook& look) {
+    const BossRecord& boss = *look.boss;
+    return look.nextScene < 0 && boss.health <= 0.0f && boss.destructionTimer > kClearEnd;
+}
+
+// Puts the boss off the screen and releases the locks on its parts.
+void ParkBoss(const BossLook& look) {
+    look.boss->x = kParkedX;
+    look.boss->y = kParkedY;
+    for (LockRecord& m : look.markers1) m.locked = 0;
+    for (LockRecord& m : look.markers2) m.locked = 0;
+}
+
 }  // namespace
 
 void RunBossPath(const BossPath& path) {
@@ -186,6 +202,12 @@
 }
 
 void DrawBossDeath(const BossLook& look) {
+    // A boss that has left draws nothing; the sequence only parks it again, in case its path has
+    // moved it since the last draw.
+    if (HasLeftStage(look)) {
+        RunBossClearSequence(look);
+        return;
+    }
     const BossRecord& boss = *look.boss;
     // The bands do not overlap, so at most one burst scatter runs per call.
     for (const auto& band : kBurstBands) {
@@ -211,6 +233,11 @@
 void RunBossClearSequence(const BossLook& look) {
     BossRecord& boss = *look.boss;
     if (boss.health > 0.0f) return;
+    // Once the boss has left there are no bursts and no BOM, and the timer stands still.
+    if (HasLeftStage(look)) {
+        ParkBoss(look);
+        return;
+    }
     ScatterBursts(look.clearBursts, boss, look.clearBurstScatter, PicBBAK1B, kBurstSize, kBurstFrames, false);
     ScatterBursts(look.clearBlasts, boss, look.clearBlastScatter, PicZBAK1B, kBlastSize, kBlastFrames, false);
     elSound::Play(SoundBom, -1);
@@ -220,8 +247,14 @@
     if (look.closesMusic && boss.destructionTimer > kMusicStopLow && boss.destructionTimer < kMusicStopHigh) {
         elSound::CloseMidi();
     }
-    // While the timer is past 70, each call resets both state groups and starts the transition to
-    // nextScene.
+    // The call that takes the timer past 70 parks a boss without a next scene; the stage state
+    // stays as it is.
+    if (HasLeftStage(look)) {
+        ParkBoss(look);
+        return;
+    }
+    // With a next scene, each call while the timer is past 70 resets both state groups and starts
+    // the transition to nextScene.
     if (boss.destructionTimer > kClearEnd) {
         ResetGameStateA();
         ResetGameStateB();
